The encoder tests compare decoded luma with the input, but they never look at the values of the decoded Cb and Cr planes. An encoder that exchanged the two chroma planes, or flattened them to grey, would still pass. Please add coverage showing that Cb and Cr each come back in their own plane, with the right size and close to what was encoded. The two planes should differ enough that swapping them clearly fails. The existing luma check must keep its input and its limit. This matters because wrong chroma ruins the colours of a picture whose brightness looks fine.

The round-trip comparison works on `result.picture.planes[0]` alone. It walks `kWidth * kHeight` samples, sums the absolute differences from the start of `picture`, and requires a mean below 4.0. The comment above it says "Luma", and that is accurate: `planes[1]` and `planes[2]` play no part in the comparison. The pixel format check says that the result is 4:2:2, but it says nothing about which chroma plane holds which component.

That leaves a realistic mistake uncovered. The encoder takes one contiguous buffer laid out as Y, then Cb, then Cr, while the decoder hands back separate planes in the same order. A wrong offset for one chroma component, or two exchanged component indices, leaves luma intact. The present loop then computes the same luma error as for a correct picture, and the test passes although every coloured area is wrong.

The simplest extension would be to run the existing comparison over the other two planes as well. I prefer not to, because the input of that test was written with luma in mind, and I cannot justify a chroma limit for it without checking how that content compresses. Changing its input is no better, since it could alter how many bits luma receives and so quietly change what the luma check measures. A separate test with its own picture leaves the existing case as it is and gives a chroma failure a name of its own.

For the new picture I keep luma flat at 512 and give each chroma plane a gentle ramp in a different direction. Cb is `200 + i % (kWidth / 2)`, so it rises from 200 at the left to 519 at the right of each row. Cr is `900 - i / (kWidth / 2)`, so it falls from 900 in the top row to 541 in the bottom row. All of these values fit in ten bits and neither ramp wraps, so the content is smooth. At 50 Mbit/s and 60 pictures per second it should probably code with very little loss, which makes the 4.0 limit already used for luma a comfortable one here too.

The ranges do not overlap, and this is what makes an exchange obvious. The first chroma sample is 200 in Cb and 900 in Cr, a difference of 700, and even the closest pair, 519 against 541, differs by 22. Averaged over the plane, swapped chroma gives an error of 361, far above 4.0. Under the present luma comparison the same swap contributes nothing at all. A decoder returning flat 512 for Cb would also fail, with a mean error of about 153.

The plane sizes need an assertion before any sample is read. At 640 by 360 the luma plane takes 460,800 bytes and each chroma plane takes half of that, 230,400 bytes. `DecodedPicture` describes its planes as tightly packed, so the exact size is a fair expectation. I use `ASSERT_EQ` for it because the comparison reads as many bytes from the decoded plane as from the expected one, and a short plane would otherwise be read past its end.

Three comparisons with the same sum of differences call for a shared helper. `meanAbsoluteError` takes two byte spans, reads the 16-bit samples with `memcpy` as the loop does now, and divides by the number of samples. The luma check then passes the first `luma.size()` bytes of `picture`, which the assertion above it fixes at `kWidth * kHeight * 2`. It therefore covers the same samples and keeps the strict 4.0 limit. Since `std::abs` on integers is declared in `<cstdlib>`, I include that header directly.

The new test passes `nullptr` for the frame header, which `decode` accepts, because matching the framing metadata is not its subject. It should pin down the size and the mean error of each chroma plane, and print the plane's name on failure so that a swap shows up as both names at once. I leave exact sample equality out, because the codec is run at a fixed rate and the test should not depend on its rounding.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -24,6 +25,18 @@
     std::vector<std::uint8_t> planes(std::size_t{width} * height * 4);
     for (std::size_t i = 0; i < planes.size(); i += 2) std::memcpy(planes.data() + i, &value, 2);
     return planes;
+}
+
+// The mean distance, in codes, between two equally large planes of 16-bit samples.
+double meanAbsoluteError(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> actual) {
+    double sum = 0;
+    for (std::size_t i = 0; i < expected.size(); i += 2) {
+        std::uint16_t a, b;
+        std::memcpy(&a, expected.data() + i, 2);
+        std::memcpy(&b, actual.data() + i, 2);
+        sum += std::abs(int{a} - int{b});
+    }
+    return sum / static_cast<double>(expected.size() / 2);
 }
 
 TEST(JpegXsEncoderTest, ProfileBoundsAreInclusiveAndEverythingElseIsRefused) {
@@ -78,6 +91,32 @@
               "Native capture contains a sample outside its declared ten-bit representation.");
 }
 
+// Cb and Cr carry ramps whose ranges do not overlap, so exchanging the two planes is far outside the bound.
+TEST(JpegXsEncoderTest, ChromaPlanesComeBackEachInItsPlace) {
+    constexpr std::uint32_t kWidth = 640;
+    constexpr std::uint32_t kHeight = 360;
+    constexpr std::size_t kLumaBytes = std::size_t{kWidth} * kHeight * 2;
+    constexpr std::size_t kChromaBytes = kLumaBytes / 2;
+    std::vector<std::uint8_t> picture = flatPicture(kWidth, kHeight, 512);
+    for (std::size_t i = 0; i < kChromaBytes / 2; ++i) {
+        const auto cb = static_cast<std::uint16_t>(200 + i % (kWidth / 2));  // 200 to 519, left to right
+        const auto cr = static_cast<std::uint16_t>(900 - i / (kWidth / 2));  // 900 to 541, top to bottom
+        std::memcpy(picture.data() + kLumaBytes + 2 * i, &cb, 2);
+        std::memcpy(picture.data() + kLumaBytes + kChromaBytes + 2 * i, &cr, 2);
+    }
+    const auto encoder = JpegXsEncoder::create(kWidth, kHeight, 60, 1, 50'000'000);
+    const auto decoder = JpegXsDecoder::create();
+    const std::vector<std::uint8_t> accessUnit = encoder->encode(picture, 0);
+    const JpegXsDecodeResult result = decoder->decode(accessUnit, {.planes = true}, nullptr);
+    ASSERT_EQ(result.frameCount, 1u);
+    const auto& cb = result.picture.planes[1];
+    const auto& cr = result.picture.planes[2];
+    ASSERT_EQ(cb.size(), kChromaBytes);
+    ASSERT_EQ(cr.size(), kChromaBytes);
+    EXPECT_LT(meanAbsoluteError(std::span(picture).subspan(kLumaBytes, kChromaBytes), cb), 4.0) << "Cb";
+    EXPECT_LT(meanAbsoluteError(std::span(picture).last(kChromaBytes), cr), 4.0) << "Cr";
+}
+
 // Every access unit is one picture, exactly bitRate / fps / 8 bytes, admitted by the access-unit checks
 // against its framing metadata, and decodes through the decoder session to a picture close to the input.
 TEST(JpegXsEncoderTest, AccessUnitsPassTheChecksAndDecodeBack) {
@@ -110,14 +149,8 @@
     EXPECT_EQ(result.picture.pixelFormat, "yuv422p10le");
     ASSERT_EQ(result.picture.planes[0].size(), std::size_t{kWidth} * kHeight * 2);
     // Luma within a few codes on average at this generous rate.
-    double absoluteError = 0;
-    for (std::size_t i = 0; i < std::size_t{kWidth} * kHeight; ++i) {
-        std::uint16_t a, b;
-        std::memcpy(&a, picture.data() + 2 * i, 2);
-        std::memcpy(&b, result.picture.planes[0].data() + 2 * i, 2);
-        absoluteError += std::abs(int{a} - int{b});
-    }
-    EXPECT_LT(absoluteError / (kWidth * kHeight), 4.0);
+    const auto& luma = result.picture.planes[0];
+    EXPECT_LT(meanAbsoluteError(std::span(picture).first(luma.size()), luma), 4.0);
 }
 
 TEST(JpegXsEncoderTest, ThreadCountFollowsTheMachineWithinOneToEight) {
